The worker pool's tests leave several of its promises unchecked. No test makes the pool reach its bound or notices if it goes past it. None destroys a pool while accepted tasks may still be queued, and none counts a quick task that runs on the sender's own thread. The one-shot callable is also never tested with a call that throws. Completions and queued jobs rest on these guarantees, so a regression could go unnoticed. Please cover these cases with checks that do not depend on timing to pass, and keep every existing check.

The pool test uses `Tarefas tarefas(4)` and, according to its comment, has two tasks that wait for each other. That proves some parallelism, but only two of the four possible workers are needed for it. A pool that stopped growing at two would satisfy it, and so would one that ignored its argument and started a thread for each task. The `Tarefas` header promises growth on demand up to a bound, and neither half of that is pinned.

The opening comment says that tasks run off the caller's thread. The first waiting task implies this for itself, because running it inline would block the sender forever. The twenty quick tasks only do `++feitas`, so if `enviar` ran some of them directly, the count would still be 22 and the test would pass. I want that claim checked directly.

Destruction is another gap. The test calls `drenar()` explicitly, and by the time its pool is destroyed the queue has already been finished. The header says the destructor drains as well. If that were lost, accepted jobs could vanish without this test failing, so it needs a pool that simply goes out of scope with work pending.

The last gap is in `UmaVez`. Its call operator moves the target into a local before invoking it, so the object is empty from the start of the call and the capture is destroyed on the way out, even during unwinding. An implementation that invoked the target first and reset the pointer afterwards would look the same on a normal call. It would differ when the callable throws, because the reset would be skipped: the object would stay callable and keep its capture alive. A throwing case is what separates the two.

For that case I use a `UmaVez<int(int)>` whose lambda throws `std::invalid_argument` for a negative value and returns the value otherwise. Called with -1, it must let the exception through, become empty and destroy its capture. A second call with 1 must then throw `std::bad_function_call`. If the first call had left the target in place, the second would return 1 and the expectation would fail. With a callable that always throws, the second call would be less telling.

To observe destruction I reuse `Sinal`, which today is local to the pool test and sets a flag in its destructor. Three tests need it now, so it belongs at namespace scope inside the anonymous namespace, with the same member and destructor. The refused-task check keeps its `shared_ptr<Sinal>` and its expectations. The new tests hold the signal in a `std::unique_ptr`, which also makes their lambdas move-only, and the callable is meant to accept those.

For the bound I choose a pool of 3 and send it 30 tasks. Each task increments `rodando` and raises `pico` if its own count is higher. The first three then wait on a `std::latch` built for `MAXIMO + 1` arrivals, and the fourth arrival is the test thread, after it has sent everything. The three tasks must therefore be inside the pool together before any of them can go on, so `pico` reaches at least 3 however the threads are scheduled. The exact comparison with `MAXIMO` then rejects a larger peak.

The two directions are not equally strong, and I accept that. A pool that fails to grow to 3 leaves the latch short, so the test hangs, just as the existing two-task wait does when parallelism is missing. A pool that grows past 3 is caught when an extra worker picks up one of the other 27 tasks while the first three are held. Holding them until all 30 are sent makes that likely, but a slow extra worker could still miss the window. What matters is that a correct pool never fails. A sleep would widen the window, but it would slow every run and still guarantee nothing.

Several threads can finish updating their counts at once, so a plain read followed by a write to `pico` could lose the higher value. A compare-and-exchange loop avoids that: when it fails, `visto` is reloaded, and the loop stops once the stored peak is at least `agora`. A mutex would also work, but the surrounding test already counts with atomics.

The destructor test uses one worker, so the queue really builds up. The first task waits on a latch while ten more are sent, then the latch opens and the pool leaves its scope at once. All 11 must have run by the next statement. The first task also carries a `Sinal`, so the test checks that the captures of a completed task are gone when destruction ends. The flag is a plain `bool` written on the worker. Reading it afterwards is safe because draining ends every worker, which presumably means joining the threads.

Lifetimes need care, because a pool that is still draining runs tasks that refer to the test's locals. In both new pool tests the counters and latches are declared before the pool, or outside its scope, so they outlive it. For the same reason `quem_envia` and `no_chamador` go ahead of `tarefas` in the existing test. The new sends use `EXPECT_TRUE`, because an early return from an `ASSERT_TRUE` would leave the latch closed and turn a clear failure into a hang during destruction.

In the existing test, each of the twenty quick tasks compares its thread id with the sender's and counts a match in `no_chamador`, which must be 0 after draining. A pool that ran five of them inline passes today with a total of 22, whereas the new check would report 5. The total of 22 is still checked, so nothing is loosened. The new code needs `<latch>` and `<stdexcept>`. The file already uses `std::stop_source`, so it is already built as C++20, which also provides `std::latch`. The opening comment should mention the bound and destruction, since the file now covers both.

@@ -1,4 +1,5 @@
-// The worker pool: tasks run off the caller's thread and at the same time, draining finishes the queue.
+// The worker pool and the one-shot jobs it runs: tasks run off the caller's thread and at the same time,
+// up to the bound; draining, or destroying the pool, finishes the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <type_traits>
@@ -21,6 +24,12 @@
 
 static_assert(!std::is_copy_constructible_v<UmaVez<void(int)>>, "a completion is never copied");
 static_assert(!std::is_invocable_v<UmaVez<void(int)>&, int>, "only an rvalue is called");
+
+// Held by a callable, it tells when the callable let go of what it carries.
+struct Sinal {
+    bool* d;
+    ~Sinal() { *d = true; }
+};
 
 TEST(UmaVez, AChamadaEsvaziaELiberaOQueGuardaAntesDeVoltar) {
     auto guardado = std::make_shared<int>(0);
@@ -36,8 +45,23 @@
     EXPECT_EQ(recebido, 7);
 }
 
+TEST(UmaVez, AChamadaQueLancaTambemEsvaziaELibera) {
+    bool destruida = false;
+    auto sinal = std::unique_ptr<Sinal>(new Sinal{&destruida});
+    UmaVez<int(int)> pronto([s = std::move(sinal)](int v) {
+        if (v < 0) throw std::invalid_argument("negative");
+        return v;
+    });
+    EXPECT_THROW(std::move(pronto)(-1), std::invalid_argument);
+    EXPECT_FALSE(pronto) << "a call that throws is still the one call";
+    EXPECT_TRUE(destruida) << "what it held went with the call";
+    EXPECT_THROW(std::move(pronto)(1), std::bad_function_call);
+}
+
 TEST(Tarefas, ExecutaAoMesmoTempoEDrenarTerminaAFila) {
     std::atomic<int> feitas{0};
+    const auto quem_envia = std::this_thread::get_id();
+    std::atomic<int> no_chamador{0};
     Tarefas tarefas(4);
     // Two tasks wait for each other: they can only both finish if they run at once.
     std::promise<void> a, b;
@@ -52,18 +76,61 @@
         fa.wait();
         ++feitas;
     }));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(tarefas.enviar([&] { ++feitas; }));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(tarefas.enviar([&] {
+            if (std::this_thread::get_id() == quem_envia) ++no_chamador;
+            ++feitas;
+        }));
+    }
     tarefas.drenar();
+    EXPECT_EQ(no_chamador.load(), 0) << "a task never runs on the thread that sent it";
     EXPECT_EQ(feitas.load(), 22);
     bool destruida = false;
-    struct Sinal {
-        bool* d;
-        ~Sinal() { *d = true; }
-    };
     auto sinal = std::shared_ptr<Sinal>(new Sinal{&destruida});
     EXPECT_FALSE(tarefas.enviar([s = std::move(sinal)] {}));
     EXPECT_TRUE(destruida) << "a refused task is destroyed, so whatever it carries settles";
     EXPECT_EQ(feitas.load(), 22);
+}
+
+TEST(Tarefas, CresceAteOMaximoENaoPassaDele) {
+    constexpr int MAXIMO = 3;
+    std::atomic<int> rodando{0}, pico{0}, feitas{0};
+    // The first tasks hold every worker until all are sent: they only go on if the pool reaches its bound.
+    std::latch juntas(MAXIMO + 1);
+    Tarefas tarefas(MAXIMO);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(tarefas.enviar([&, i] {
+            const int agora = ++rodando;
+            int visto = pico.load();
+            while (visto < agora && !pico.compare_exchange_weak(visto, agora)) {
+            }
+            if (i < MAXIMO) juntas.arrive_and_wait();
+            --rodando;
+            ++feitas;
+        }));
+    }
+    juntas.arrive_and_wait();
+    tarefas.drenar();
+    EXPECT_EQ(pico.load(), MAXIMO);
+    EXPECT_EQ(feitas.load(), 30);
+}
+
+TEST(Tarefas, DestruirTambemTerminaAFila) {
+    std::atomic<int> feitas{0};
+    bool destruida = false;
+    auto sinal = std::unique_ptr<Sinal>(new Sinal{&destruida});
+    std::latch enviadas(1);
+    {
+        Tarefas tarefas(1);
+        EXPECT_TRUE(tarefas.enviar([&, s = std::move(sinal)] {
+            enviadas.wait();
+            ++feitas;
+        }));
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(tarefas.enviar([&] { ++feitas; }));
+        enviadas.count_down();
+    }
+    EXPECT_EQ(feitas.load(), 11) << "an accepted task runs even if nobody calls drenar";
+    EXPECT_TRUE(destruida) << "a finished task keeps nothing";
 }
 
 // Every stop of a thread (the checks' sleep, a held serial write, the exit) rests on this: a stop request
